The tests for the search history's default location depend on the machine. The case where the writer is started with an empty target compares against the real per-user data folder, and it is skipped on a machine that has none. Because that folder belongs to the user, real saving and loading there cannot be exercised.

Run the default-location tests in a temporary data folder that is put back afterwards. Cover loading without naming a folder, a data folder that changes between two writes, and a real save that is read back. Also check that an explicit folder or target leaves the data folder out of it.

The test for an empty target asks `GetUserDataDirectory` for the folder, skips itself if the answer is empty, and then compares the recorded target with that folder plus the file name. The expected value therefore comes from the machine and not from the test. The recorder keeps the test from writing into the user's folder, but the path it checks still belongs to the user.

This has two costs. On a machine without a per-user data folder the case reports a skip, so the rule that an empty target means the file in the data folder goes unchecked there. The larger cost is that the test can go no further than a recorded path. A test that let the real writer run with an empty target would overwrite the history of whoever runs it, and a test that called `Load` without an argument would read that person's file.

The program already offers what is needed. `SetUserDataDirectoryForTesting` points `GetUserDataDirectory` at a given folder for the rest of the process, and it exists so that test programs can work in a folder of their own. I want to use it here, but only for the length of one test, because its effect is process-wide and would otherwise leak into whichever test runs next.

A small scope object fits that. `ScopedDataFolder` reads the current data folder in its constructor, points the process at the folder it is given, and puts the earlier value back in its destructor. Tests that leave early through a failed `ASSERT` still restore the folder, which a pair of plain calls at the top and bottom of each test body would not guarantee.

What to restore needs some care. An empty name sends the lookup back to the user's folder, so passing an empty string in the destructor looks like the obvious reset. The test program may, however, already have chosen a folder of its own before the tests start, and an empty string would discard that choice. Saving the previous answer avoids this. If there was no data folder at all, the saved value is empty, and restoring it gives the same state as before.

I considered putting the redirection into the `WriterTest` and `SearchHistoryLoadTest` fixtures instead. That would redirect every test in them, including the ones that pass an explicit path, and the redirection would then hide which tests rely on the default. Declaring the scope in the body makes the dependency plain, and it lets a test nest a second scope when the folder has to change midway.

The existing empty-target test then becomes deterministic. Suppose the temporary folder is `C:\Temp\t1`. Under the present lines, a machine whose data folder is `D:\Data` expects the recorder to receive `D:\Data\search_history.json`, and a machine without a data folder checks nothing. Under the new lines both machines expect `C:\Temp\t1\search_history.json`, and the skip is no longer needed because the folder always exists.

The writer's contract also says that an empty target is looked up at every write, and a single write cannot show that. The new test submits one snapshot, waits until its write is recorded, moves the data folder, and submits a second. With `C:\Temp\t1` first and `C:\Temp\t2` second, the recorded targets have to be the history file in `t1` and then the one in `t2`. A writer that resolved the path once in `Start` would record `t1` twice and fail.

The wait in that test is essential. Without it, the second snapshot could replace the first while it was still pending, leaving one write, or the first write could resolve its path after the folder had moved. Waiting for the recorded write also means that the first lookup is finished before the test thread changes the folder, so the two threads do not touch the setting at the same moment. `Stop` comes before either scope ends, so the writer thread is gone by the time the folder is put back.

On the loading side, calling `Load` without an argument should behave exactly like the call with a folder, just with the data folder as the source. The test starts from a history that already holds one entry and goes through a missing file, a file with version 2, and a valid file read while `persistent` is false. All three return false and the preloaded entry must survive. After the flag is set back, the same valid file loads and its single entry `a` replaces the preloaded one.

The opposite direction matters as well, because a silent fallback would be an easy mistake. I put a valid file in the data folder and call `Load` with a different folder that has no file, and then with an empty string. Both have to return false even though a readable history is within reach. Once the given folder has its own file, the explicit call must produce the entry from there, and the call without an argument must produce the entry from the data folder.

The redirection also makes an end-to-end check possible with the writer's own disk write. The test saves two entries with neither a target nor a write function, compares the bytes in the temporary folder with the serialized list in UTF-8, and lets a fresh `SearchHistory` load them without an argument. This pins down that the saving and loading sides agree on the default file, which a recorded path alone cannot prove. A companion test gives the real writer an explicit target and checks that the file appears there while the data folder stays without one.

The order of declarations needs attention in all of these tests. A temporary folder has to outlive the scope that points at it, so any extra `TempDir` is declared before its `ScopedDataFolder`, and the fixture's `dir_` outlives both. The writer is declared after the scope it starts in, or in an inner block, so its destructor cannot run after that folder has been restored.

Two comments need to follow. The one on the fixture's file-path helper says that `Load` is given the folder, which is no longer the whole story once tests call it without one. The description at the top of the file should say that cases about the data folder use a temporary one. The program itself needs no change, since the new expectations rest on behaviour that `Load` and the writer already promise.

@@ -5,7 +5,8 @@
  * and the size limit drop from the old end. Text cases pass through the serializer and the parser,
  * load cases put bytes in a temporary folder, and writer cases replace the disk write with a
  * recording function. The writer tests follow a fixed order of Start, Submit and Stop, and share
- * their recorded writes with the writer thread under a mutex.
+ * their recorded writes with the writer thread under a mutex. Cases about the per-user data folder
+ * point it at a temporary one first, so that the user's own history is neither read nor written.
  */
 #include "app/settings/search_history.h"
 
@@ -96,6 +97,23 @@
     EXPECT_TRUE(quorl::WideToUtf8(text, bytes));
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Points the per-user data folder at the given folder for the lifetime of the object. The setting
+// holds for the whole process, so a writer started under it has to be stopped before it ends.
+class ScopedDataFolder {
+public:
+    // The folder in force is saved rather than reset to empty at the end: the test program may
+    // have set one of its own, and an empty name would lead past it to the user's folder.
+    explicit ScopedDataFolder(const std::wstring& folder) : previous_(quorl::app::GetUserDataDirectory()) {
+        quorl::app::SetUserDataDirectoryForTesting(folder);
+    }
+    ~ScopedDataFolder() { quorl::app::SetUserDataDirectoryForTesting(previous_); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    std::wstring previous_;
+};
 
 // --- Validity -------------------------------------------------------------------------------------
 
@@ -491,8 +509,8 @@
 
 class SearchHistoryLoadTest : public ::testing::Test {
 protected:
-    // Load is given the folder and finds this file name in it, so the name here has to match the
-    // one used by Load.
+    // Load finds this file name in the folder it is given, or in the data folder when it is called
+    // without one, so the name here has to match the one used by Load.
     std::wstring SearchHistoryFilePath() const { return dir_.Child(L"search_history.json"); }
 
     // A history that already holds one entry, so that a refused file shows it kept what it held.
@@ -584,6 +602,46 @@
     // entry. An empty list is a successful read, unlike a missing file.
     EXPECT_TRUE(history.Load(dir_.Path()));
     EXPECT_TRUE(history.entries.empty());
+}
+
+TEST_F(SearchHistoryLoadTest, LoadingWithoutAFolderReadsTheDataFolder) {
+    const ScopedDataFolder data_folder(dir_.Path());
+    SearchHistory history = Preloaded();
+    // The data folder holds no history file yet, as on the first run of the program.
+    EXPECT_FALSE(history.Load());
+    // A file of another version is refused here just as it is in a given folder.
+    ASSERT_TRUE(quorl::test::WriteBytes(SearchHistoryFilePath(), "{\"version\":2,\"entries\":[]}\n"));
+    EXPECT_FALSE(history.Load());
+    ASSERT_TRUE(quorl::test::WriteBytes(SearchHistoryFilePath(), Utf8(FileWith({RawEntry(L"a", L"quorl:search:a")}))));
+    // The file is valid from here on, so the flag alone accounts for this refusal.
+    history.persistent = false;
+    EXPECT_FALSE(history.Load());
+    EXPECT_EQ(history.entries, Preloaded().entries);
+    history.persistent = true;
+    ASSERT_TRUE(history.Load());
+    const std::vector<SearchHistoryEntry> expected = {{L"a", Location(L"a")}};
+    EXPECT_EQ(history.entries, expected);
+}
+
+TEST_F(SearchHistoryLoadTest, AGivenFolderIsReadInsteadOfTheDataFolder) {
+    const quorl::test::TempDir user;
+    const ScopedDataFolder data_folder(user.Path());
+    ASSERT_TRUE(quorl::test::WriteBytes(user.Child(L"search_history.json"),
+                                        Utf8(FileWith({RawEntry(L"user", L"quorl:search:user")}))));
+    SearchHistory history = Preloaded();
+    // A valid file waits in the data folder, so falling back to it would show as a successful load.
+    EXPECT_FALSE(history.Load(dir_.Path()));
+    EXPECT_FALSE(history.Load(std::wstring()));
+    EXPECT_EQ(history.entries, Preloaded().entries);
+    ASSERT_TRUE(quorl::test::WriteBytes(SearchHistoryFilePath(),
+                                        Utf8(FileWith({RawEntry(L"given", L"quorl:search:given")}))));
+    // With a file in both folders, the entry tells which of them was read.
+    ASSERT_TRUE(history.Load(dir_.Path()));
+    const std::vector<SearchHistoryEntry> from_given = {{L"given", Location(L"given")}};
+    EXPECT_EQ(history.entries, from_given);
+    ASSERT_TRUE(history.Load());
+    const std::vector<SearchHistoryEntry> from_user = {{L"user", Location(L"user")}};
+    EXPECT_EQ(history.entries, from_user);
 }
 
 TEST_F(SearchHistoryLoadTest, AWrittenListTooLargeForFiftyEntriesStillLoads) {
@@ -762,10 +820,9 @@
 }
 
 TEST_F(WriterTest, AnEmptyTargetMeansTheFileInTheDataFolder) {
-    const std::wstring data_folder = quorl::app::GetUserDataDirectory();
-    if (data_folder.empty()) GTEST_SKIP() << "no per-user data folder on this machine";
-    // The recorder stands in for the disk write, so the real history file in the user's folder is
-    // not touched by this test.
+    // With a temporary data folder the expected path is known on every machine, also on one that
+    // has no per-user data folder.
+    const ScopedDataFolder data_folder(dir_.Path());
     SearchHistoryWriter writer(Recorder());
     // An empty target makes the writer work out the path itself from the data folder.
     writer.Start(L"");
@@ -773,7 +830,26 @@
     writer.Stop();
     const std::vector<Write> writes = Writes();
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].target, data_folder + L"\\search_history.json");
+    EXPECT_EQ(writes[0].target, dir_.Child(L"search_history.json"));
+}
+
+TEST_F(WriterTest, AnEmptyTargetIsLookedUpAgainAtEveryWrite) {
+    const quorl::test::TempDir moved;
+    const ScopedDataFolder first_folder(dir_.Path());
+    SearchHistoryWriter writer(Recorder());
+    writer.Start(L"");
+    writer.Submit(SnapshotOf(1));
+    // The first path has been worked out once its write is recorded. Moving the folder earlier
+    // could send both snapshots to the second one.
+    WaitForWrites(1);
+    const ScopedDataFolder second_folder(moved.Path());
+    writer.Submit(SnapshotOf(2));
+    // Ends the writer thread while the second folder is still in force.
+    writer.Stop();
+    const std::vector<Write> writes = Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].target, dir_.Child(L"search_history.json"));
+    EXPECT_EQ(writes[1].target, moved.Child(L"search_history.json"));
 }
 
 TEST_F(WriterTest, NonPersistentSnapshotsAndSubmitsAfterStopWriteNothing) {
@@ -788,6 +864,41 @@
     // A second Stop on a writer that has already stopped must simply return.
     writer.Stop();
     EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(WriterTest, AHistorySavedInTheDataFolderIsReadBackFromThere) {
+    const ScopedDataFolder data_folder(dir_.Path());
+    SearchHistory history;
+    ASSERT_TRUE(history.Add(L"cats", Location(L"cats")));
+    ASSERT_TRUE(history.Add(L"party " + kEmoji, Location(L"party " + kEmoji)));
+    {
+        // Neither a write function nor a target is given, so the writer's own disk write goes to
+        // the default file.
+        SearchHistoryWriter writer;
+        writer.Start(L"");
+        writer.Submit(history.Snapshot());
+        writer.Stop();
+    }
+    std::string bytes;
+    ASSERT_TRUE(quorl::test::ReadBytes(dir_.Child(L"search_history.json"), bytes));
+    EXPECT_EQ(bytes, Utf8(SerializeSearchHistory(history.entries)));
+    // Loading names no folder either: both sides have to agree on the default file.
+    SearchHistory restarted;
+    ASSERT_TRUE(restarted.Load());
+    EXPECT_EQ(restarted.entries, history.entries);
+}
+
+TEST_F(WriterTest, AGivenTargetLeavesTheDataFolderWithoutAFile) {
+    const quorl::test::TempDir user;
+    const ScopedDataFolder data_folder(user.Path());
+    {
+        SearchHistoryWriter writer;
+        writer.Start(dir_.Child(L"search_history.json"));
+        writer.Submit(SnapshotOf(2));
+        writer.Stop();
+    }
+    EXPECT_TRUE(quorl::test::FileExists(dir_.Child(L"search_history.json")));
+    EXPECT_FALSE(quorl::test::FileExists(user.Child(L"search_history.json")));
 }
 
 TEST_F(WriterTest, AWriteThatThrowsIsIgnoredAndTheNextSnapshotIsWritten) {
